The TLS test spells out the service's command line twice: once for the run that works and once for the run that must fail at start. Remove that duplication, so that the two runs visibly differ only in which file serves as certificate and which as key, and the argument lists cannot drift apart. The checks stay as they are.

The test starts the service twice. The first start goes through ServerProcess and the second through a bare QProcess named broken, because that one is expected to end by itself. Each start passes the `/K=` argument from the `ini` local and writes out `--certificate` with a path, and `--key` with a path. The one difference that matters is that the second start passes key.pem as the certificate and cert.pem as the key. That swap is buried among the repeated literals and looks like a typing mistake.

I put the common arguments into one small function in the anonymous namespace, which takes the folder and the two file names. The `ini` local then has no further use, since the function builds that argument from the folder. Local variables for the two paths would be shorter, but both option lists would remain and could still diverge. Using ServerProcess for the failing start is no alternative, because its constructor reports a test failure when the service does not start.

With cert.pem and key.pem, the first start passes the same five arguments in the same order as now, and ServerProcess appends `--listen` and `127.0.0.1:0` itself. With key.pem and cert.pem, the second start now passes `/K=`, `--certificate`, `--key` and then `--listen`, whereas today `--listen` comes directly after `/K=`. The values are identical and only the position moves. That is the order ServerProcess already uses for the start that succeeds, so the service accepts it. It also makes the two command lines match except for the swapped files.

No new case is needed. The health request over TLS still covers the correct pairing, and the exit code 1 still covers the swapped one. A short comment at the second start says that the swap is intended, so that nobody "corrects" it later. The function's parameters are ordered as the options are, certificate first, which keeps both calls easy to compare.

@@ -16,6 +16,13 @@
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
 }
 
+// The service's arguments for the installation in `dir`, with these two files of it as certificate and key.
+QStringList TlsArguments(const TempFolder& dir, const QString& certificate, const QString& key)
+{
+    return {QStringLiteral("/K=") + dir.path(QStringLiteral("VELMAR")), QStringLiteral("--certificate"),
+            dir.path(certificate), QStringLiteral("--key"), dir.path(key)};
+}
+
 // With a certificate the service speaks TLS only, and says so for the future; a certificate it cannot read
 // ends it at start.
 TEST(ServerTls, AnswersOverTlsOnlyAndRefusesAnUnreadableCertificate)
@@ -23,10 +30,8 @@
     TempFolder dir;
     WriteCliDemoInstallation(dir);
     ASSERT_TRUE(WriteCertificate(dir));
-    const QString ini = QStringLiteral("/K=") + dir.path(QStringLiteral("VELMAR"));
     {
-        ServerProcess server({ini, QStringLiteral("--certificate"), dir.path(QStringLiteral("cert.pem")),
-                              QStringLiteral("--key"), dir.path(QStringLiteral("key.pem"))});
+        ServerProcess server(TlsArguments(dir, QStringLiteral("cert.pem"), QStringLiteral("key.pem")));
         ASSERT_GT(server.port(), 0);
         httplib::SSLClient tls("127.0.0.1", server.port());
         tls.enable_server_certificate_verification(false);
@@ -41,9 +46,9 @@
 
     QProcess broken;
     broken.start(QStringLiteral(VMDISPO_SERVER_PROGRAM),
-                 {ini, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                  QStringLiteral("--certificate"), dir.path(QStringLiteral("key.pem")),
-                  QStringLiteral("--key"), dir.path(QStringLiteral("cert.pem"))});
+                 // Swapped on purpose: the key as the certificate and the certificate as the key.
+                 TlsArguments(dir, QStringLiteral("key.pem"), QStringLiteral("cert.pem")) +
+                     QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     ASSERT_TRUE(broken.waitForFinished(60000));
     EXPECT_EQ(broken.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(broken.readAllStandardError()),
